When a `--fail-on` gate fails in `glh summary` and the report goes to a file or a pipe, the process ends with exit code 2 and says nothing about it on the standard error stream. A build log then shows only a failed step, and someone has to find and open the report to learn why.

In that case, print one line on standard error with what the gate counted, broken down by level, how many violations were not counted as known or deviated, and the report's path when `-o` names one. Reports, exit codes and output on a terminal stay unchanged. The command's help should mention the line.

At the end of `run_summary`, the code calls `out.finish()` and returns `kExitGateFailed` or `kExitOk` depending on `s.gate_failed()`. The caller in the tool's main returns that value directly as the result of the run. A failed gate therefore leaves only the number 2 behind, apart from what is in the report itself.

The text report does explain the failure, because `write_text` ends with a `Gate --fail-on ...: FAILED (...)` line. That helps only someone who is looking at the report. With `-o summary.md`, or with standard output redirected, the report goes somewhere else, and the build log has no explanation for the failed step. Ordinary errors are different: a `ToolError` reaches standard error as one line starting with `glh: `. The failed gate should get a line of the same form.

I do not want to throw a `ToolError` for this. That exception means exit code 1, and the footer promises that 2 is the code for a failed gate. A gate failure is also not an error of the tool, since the report is complete and valid. Writing a line directly to `stderr` and then returning `kExitGateFailed` keeps that distinction.

The line should appear when the output is not a terminal. Someone who has the report on the terminal has just read it, so a second message there is mostly noise. Testing only whether `options.output` is empty would miss shell redirection, where `-o` is not used but the report still ends up in a file. `Output::is_terminal()` covers both cases. I ask it before `out.finish()`, because `finish` closes a file and the answer may no longer be reliable afterwards. The one redundancy I accept is a text report captured into the same log as standard error, where the gate line and the new line both appear.

For the wording, `write_text` already has a good phrase: the count, optionally `counted_name(s)`, and the level. I move that phrase into `gate_count`, so the text report and the new line describe the count in the same words and cannot drift apart. The text report must keep its exact output. The format string there becomes `({})` around the returned phrase, which gives the same characters as before, both with and without a baseline or deviations. The example in the comment beside it writes the level in lower case, whereas `level_name` gives `Mandatory`, so I correct that as well.

The phrase alone is thin for a log, so `gate_failure_line` adds a breakdown. It goes through levels 1 to `*s.fail_on` and names those whose `counted` value is not zero. It also sums `violations` minus `counted` over the same levels. That difference is what the baseline or the deviations took out of the gate, and it explains why the gate's number can be smaller than the report's Violations column. Without either of them, `gate_counts` accepts every marked row, so the difference is 0 and that part of the line is left out.

Take `--fail-on optional --baseline b.json -o summary.md`, with 5 Mandatory violations of which 2 are new, and 4 Optional violations of which 1 is new. Today the process returns 2 and this code writes nothing to standard error about the gate. With the change it still returns 2, and standard error gets `glh: gate --fail-on Optional failed: 3 new at Optional or above (2 Mandatory, 1 Optional), 6 known not counted; see summary.md`. For a report piped from standard output, with `--fail-on mandatory`, no baseline or deviations, and 3 Mandatory violations, the line is `glh: gate --fail-on Mandatory failed: 3 at Mandatory or above (3 Mandatory)`, with no path at the end.

The output path comes from the command line, so it goes through `printable`, which keeps control characters in a file name from breaking the single line. The line is written only after `out.finish()` has succeeded. If the report cannot be written, `finish` throws, and the user sees that error rather than a pointer to a report that does not exist. I ignore the result of `std::fputs`, because a closed standard error stream must not change the exit code.

The comment at the top and the footer both describe the gate only by its exit code, so they need to mention the line too. The footer matters more, since it is what users read when they set up a gate in a build.

A test should run a failing gate with `-o` and check for exit code 2, exactly one gate line on standard error, the per-level counts and the path. A second case with both a baseline and deviations should pin down `known or deviated not counted`, and a passing gate should print no such line. The text report's gate line should also be compared in full, with and without a baseline, because its phrase now comes from `gate_count`.

@@ -1,7 +1,8 @@
 // glh summary: a compliance summary of the violations (the filters of glh
 // violations): per level of the model the rules and violations and a
 // verdict, the violations per rule and per file; --fail-on turns it into a
-// gate that ends with exit code 2.
+// gate that ends with exit code 2 and, unless the report is on a terminal,
+// says on the standard error stream what it counted.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -144,6 +145,39 @@
     return s.has_baseline ? (s.has_deviations ? "new, not deviated" : "new") : "not deviated";
 }
 
+// What the gate counted, in the words the text report and the failure line share; needs fail_on.
+// Example: "3 new at Optional or above"; without a baseline or deviations "3 at Optional or above".
+std::string gate_count(const Summary& s) {
+    const bool marked = s.has_baseline || s.has_deviations;
+    return fmt::format("{} {}at {} or above", s.at_or_above(*s.fail_on),
+                       marked ? std::string(counted_name(s)) + " " : std::string(), level_name(*s.fail_on));
+}
+
+// The line that explains exit code 2 on the standard error stream; `output` is the file named with
+// -o, empty for the standard output. Example: "glh: gate --fail-on Optional failed: 3 new at
+// Optional or above (2 Mandatory, 1 Optional), 6 known not counted; see summary.md".
+std::string gate_failure_line(const Summary& s, const std::string& output) {
+    std::string levels;
+    // The violations at these levels that the baseline or the deviations keep from the gate.
+    std::uint64_t left_out = 0;
+    for (int level = 1; level <= *s.fail_on; ++level) {
+        const auto i = static_cast<std::size_t>(level - 1);
+        left_out += s.violations[i] - s.counted[i];
+        if (s.counted[i] == 0) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += fmt::format("{} {}", s.counted[i], level_name(level));
+    }
+    std::string line = fmt::format("glh: gate --fail-on {} failed: {} ({})", level_name(*s.fail_on), gate_count(s),
+                                   levels);
+    if (left_out > 0) {
+        const char* reason = s.has_baseline ? (s.has_deviations ? "known or deviated" : "known") : "deviated";
+        line += fmt::format(", {} {} not counted", left_out, reason);
+    }
+    if (!output.empty()) line += "; see " + printable(output);
+    line += "\n";
+    return line;
+}
+
 void write_text(const Summary& s, Output& out) {
     out.print("Set: {}\n", shown(s.set));
     out.print("Model: {}\n\n", s.has_model ? shown(s.model) : shown("none (the rules' default levels)"));
@@ -194,12 +228,9 @@
         }
     }
     if (s.fail_on) {
-        const bool marked = s.has_baseline || s.has_deviations;
-        // Example: "Gate --fail-on mandatory: FAILED (3 new at mandatory or above)"; without marks
-        // the description is left out.
-        out.print("\nGate --fail-on {}: {} ({} {}at {} or above)\n", level_name(*s.fail_on),
-                  s.gate_failed() ? "FAILED" : "passed", s.at_or_above(*s.fail_on),
-                  marked ? std::string(counted_name(s)) + " " : std::string(), level_name(*s.fail_on));
+        // Example: "Gate --fail-on Mandatory: FAILED (3 new at Mandatory or above)".
+        out.print("\nGate --fail-on {}: {} ({})\n", level_name(*s.fail_on), s.gate_failed() ? "FAILED" : "passed",
+                  gate_count(s));
     }
 }
 
@@ -334,6 +365,7 @@
     add_mark_options(*command, options.marks);
     command->footer(
         "Exit codes: 0 ok, 1 error, 2 the --fail-on gate failed.\n"
+        "A failed gate writes its counts to the standard error stream unless the report is on a terminal.\n"
         "Examples:\n"
         "  glh summary results.glh --model MISRA-C:2004\n"
         "  glh summary results.glh --analysis-model --fail-on mandatory\n"
@@ -441,9 +473,15 @@
     } else {
         write_text(s, out);
     }
+    // Asked before finish, which closes a file.
+    const bool on_terminal = out.is_terminal();
     out.finish();
     // The gate decides the exit code only after the whole report has been written.
-    return s.gate_failed() ? kExitGateFailed : kExitOk;
+    if (!s.gate_failed()) return kExitOk;
+    // A report in a file or a pipe leaves the exit code unexplained where the run is watched, such
+    // as a build log.
+    if (!on_terminal) std::fputs(gate_failure_line(s, options.output).c_str(), stderr);
+    return kExitGateFailed;
 }
 
 }  // namespace glh::tool
